SetTerritoryAccess can leave a territory's access half changed. When several access bits are changed at once for all companies, the companies' access bytes change but the territory's open flags do not. An `on` value other than 1 clears the companies' bits, yet it is stored as it stands in the open flag. Train routes are also rechecked in the middle of the change, while other companies and the main territory still have their old access. The open flags should always agree with what the companies were given, and routes should be rechecked once, after the whole change is in place.

SetTerritoryAccess has two results that should tell the same story. One is the territory's own `open` array, which is written when `company` is 0. The other is the access byte that each company in play keeps for the territory. At present the two are written under different rules, so they can disagree after a single call, and the route check is tied to the inner loop, so it runs before the call has finished its work.

The first disagreement comes from `AccessKind`. It turns one access bit into an index of 0 to 3 and returns -1 for everything else, including a mask of several bits. The caller writes `t->open[kind]` only when `kind >= 0`. The company loop has no such limit: it applies `access | bit` or `access & ~bit`, which works for any mask. A combined change for every company therefore reaches the companies and silently skips the territory.

Take a territory with `open` at 1, 1, 1, 1 and every company's access at 15, and clear trains and track together with a mask of 3 and `company` 0. Under the present lines each access byte becomes 12, but `kind` is -1 and `open` stays 1, 1, 1, 1. The territory still claims to be open to trains and track although no company in play may use it for either. Under the new lines the access bytes are again 12 and `open` becomes 0, 0, 1, 1.

The second disagreement is in how `on` is read. The company loop tests `on == 1`, so any other value clears the bit. The open flag receives `static_cast<uint8_t>(on)`, so an `on` of 2 stores 2, which reads as open, while the same call takes the bit away from the companies. The header describes the parameter as set for 1 and clear otherwise, so the company loop has the right meaning. I turn `on` into a bool once, at the top, and both results use that bool.

The third problem is one of order. When a company's trains bit flips, `TrainsValidateAllRoutes` and `TrainsMarkRoutesDirty` run at once inside the loop, and `CompanyUpdateAllTerritoryFlags` for that same company comes after them. The check covers every train, not just those of the company at hand. It therefore runs while later companies still have their old access and while the current company's summary flags are still out of date. Sub-territories are handled before their main territory, so their checks also run before the main territory has changed at all.

A main territory with two sub-territories and three companies, each with access 15, shows the effect. Clearing the trains bit for everyone changes nine access bytes to 14. The present lines make nine passes over all routes, and the first of them runs when only one of the nine bytes has changed. The new lines write all nine bytes, refresh the flags of the three companies once each, and then make one pass. How much of the access state the route check reads has to be confirmed in the train code, but a pass over finished state is right in either case.

I considered the smallest repair, which is to swap the route check and the flag refresh within the loop. That only helps the company being handled: the remaining companies and the main territory would still be untouched when the check runs. The check has to move outside both the company loop and the step down to the sub-territories. For that, the function must stop calling itself, because each nested call would otherwise end with its own check.

So I separate writing from consequences. One helper writes the open flags for a mask, another writes the company access bytes for one territory and reports whether a trains bit really flipped, and a third combines the two for a single territory. `SetTerritoryAccess` applies that last one to each sub-territory and then to the territory itself, collects the reports in one bool, refreshes the companies and finally checks the routes if the bool is set. The existing rule that only a real flip of the trains bit triggers the check stays as it is.

For the open flags I replace the index lookup with a small table of the four access bits in the order of the `open` array, and loop over it. Making `AccessKind` handle masks would not work, since it can return only one index. With the table, a single bit gives the same index as before: buildings, bit 4, still lands in `open[2]`. A mask with none of the four bits still leaves the array alone.

The signature has to stay, including `nested`. A call with `nested` other than 0 still means that sub-territories are left out, so the parameter keeps its effect even though the function no longer passes 1 to itself. The scenario event code calls once per bit with `on` as 1 or 0, so it keeps the same open flags and access bytes. The network chat code passes several bits together with the current company's id, and as long as that id is not 0 the open flags stay untouched there, as they do now.

The id limit needs care. Today a territory whose id is 32 or more gets its open flag and then returns before the company loop. In the new shape that test sits in the helper that writes the company bytes, so such an id still never indexes the `territories` array. The flag refresh then also runs for a call on such a territory, where the present code skips it. `CompanyUpdateAllTerritoryFlags` is probably a plain recomputation from the access bytes, so the additional call should change nothing, but that is worth a look.

The same assumption supports refreshing each company once at the end rather than once per territory. If the flags are derived from the access bytes, only the last refresh matters, and that one still sees every byte in its final state. Both loops use the same condition to select companies, so I put it in a small predicate. Otherwise the two copies could drift apart, and a company could be changed without being refreshed.

Tests should pin down the visible outcomes. A mask of 3 cleared with `company` 0 should leave `open` at 0, 0, 1, 1 and each company's access at 12, and the same mask for one company should leave `open` alone. An `on` of 2 with `company` 0 should store 0 in the open flag and clear the company bit. A change on a main territory should reach its sub-territories in the same way, and a call with `nested` 1 should not.

The comments have to follow the code. The one that says children are called with `nested` 1 becomes false, as does the one that says a mask gives -1. The summary at the top of the file says that an access change ends in the companies' access bytes, and it should now say that the route check comes after them, because that order is the point a later change could most easily undo.

@@ -1,9 +1,10 @@
 /*
  * Creates territories, looks them up by position, sets companies' access to them and floods them.
  * Counts and n-th lookups walk the pool in the same order, so a position from 1 up to the count
- * finds a record as long as the pool and flags don't change in between. An access change reaches
- * sub-territories first and ends in the companies' own access bytes, while flooding works on the
- * map cells that carry the territory's id.
+ * finds a record as long as the pool and flags don't change in between. An access change writes
+ * the open flags and the companies' own access bytes, sub-territories first; the companies' summary
+ * flags and the trains' routes follow only when all of these are written. Flooding works on the map
+ * cells that carry the territory's id.
  */
 #include "world/towns/territory.h"
 
@@ -23,18 +24,48 @@
 namespace {
 constexpr int32_t kDefaultNameText = 29;
 constexpr int32_t kFloodMessageText = 3392;
-
-// Index 0..3 of a single access bit; -1 for anything else.
-int AccessKind(int32_t bit) {
-  // The result indexes the open array, so bit 4 (buildings) gives 2. A mask of several bits gives
-  // -1.
-  switch (bit) {
-    case kAccessTrains: return 0;
-    case kAccessTrack: return 1;
-    case kAccessBuildings: return 2;
-    case kAccessStations: return 3;
-    default: return -1;
-  }
+// The access bits in the order of a territory's open array.
+constexpr uint8_t kAccessBits[4] = {kAccessTrains, kAccessTrack, kAccessBuildings, kAccessStations};
+
+// Whether an access change for company (0: every company in play) reaches c.
+bool AccessChangeReaches(const Company* c, int32_t company) {
+  return c && (company == 0 || c->id == static_cast<uint32_t>(company));
+}
+
+// Writes the open flag of each access bit in the mask.
+void SetOpenFlags(Territory* t, int32_t bits, bool allow) {
+  // A mask may hold several bits: clearing 3 (trains and track) turns open 1, 1, 1, 1 into
+  // 0, 0, 1, 1.
+  for (int k = 0; k < 4; ++k)
+    if (bits & kAccessBits[k]) t->open[k] = allow ? 1 : 0;
+}
+
+// Writes the access bytes that the companies keep for this one territory. True when the trains bit
+// of at least one of them flipped.
+bool SetCompanyAccess(const Territory* t, int32_t bits, bool allow, int32_t company) {
+  // The companies' territory arrays have no entry for ids above 31, so such a territory gets no
+  // further than its open flags.
+  if (t->id >= kTerritoryIdLimit) return false;
+  bool trainsFlipped = false;
+  const uint32_t count = ActiveCompanyCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    Company* c = ActiveCompanyNth(i);
+    if (!AccessChangeReaches(c, company)) continue;
+    uint8_t& access = c->territories[t->id].access;
+    const uint8_t before = access;
+    access = static_cast<uint8_t>(allow ? access | bits : access & ~bits);
+    // Only a real flip counts: clearing bit 1 of access 3 leaves 2 and is reported, clearing it
+    // once more is not.
+    if ((before ^ access) & kAccessTrains) trainsFlipped = true;
+  }
+  return trainsFlipped;
+}
+
+// The part of an access change that falls to one territory, without its sub-territories. The
+// result is that of SetCompanyAccess.
+bool ApplyAccess(Territory* t, int32_t bits, bool allow, int32_t company) {
+  if (company == 0) SetOpenFlags(t, bits, allow);
+  return SetCompanyAccess(t, bits, allow, company);
 }
 }  // namespace
 
@@ -121,31 +152,28 @@
 void TerritoryYearReset(Territory* t) { t->loads_this_year = 0; }
 
 void SetTerritoryAccess(Territory* t, int32_t bit, int32_t on, int32_t company, int32_t nested) {
-  // Goes one level deep: children are called with nested 1 and don't look for children of their
-  // own.
+  // Anything but 1 clears, for the open flags and the companies alike.
+  const bool allow = on == 1;
+  bool trainsFlipped = false;
+  // Goes one level deep: children of the children are not looked for.
   if (nested == 0) {
-    for (int32_t i = ChildTerritoryCount(t->id); i >= 1; --i)
-      if (Territory* child = ChildTerritoryNth(i, t->id)) SetTerritoryAccess(child, bit, on, company, 1);
-  }
-  const int kind = AccessKind(bit);
-  if (company == 0 && kind >= 0) t->open[kind] = static_cast<uint8_t>(on);
-  // The companies' territory arrays have no entry for ids above 31, so such a territory gets no
-  // further than its open flag.
-  if (t->id >= kTerritoryIdLimit) return;
+    for (int32_t i = ChildTerritoryCount(t->id); i >= 1; --i) {
+      Territory* child = ChildTerritoryNth(i, t->id);
+      if (child && ApplyAccess(child, bit, allow, company)) trainsFlipped = true;
+    }
+  }
+  if (ApplyAccess(t, bit, allow, company)) trainsFlipped = true;
+  // Every access byte has its new value by now, so one refresh per company is enough.
   const uint32_t n = ActiveCompanyCount();
   for (uint32_t i = 0; i < n; ++i) {
     Company* c = ActiveCompanyNth(i);
-    if (!c || (company != 0 && c->id != static_cast<uint32_t>(company))) continue;
-    uint8_t& access = c->territories[t->id].access;
-    const uint8_t before = access;
-    access = static_cast<uint8_t>(on == 1 ? access | bit : access & ~bit);
-    // Routes are checked again only when the trains bit really flips: clearing bit 1 of access 3
-    // leaves 2 and triggers it, clearing it once more does not.
-    if ((bit & kAccessTrains) && ((before ^ access) & kAccessTrains)) {
-      TrainsValidateAllRoutes();
-      TrainsMarkRoutesDirty();
-    }
-    CompanyUpdateAllTerritoryFlags(c);
+    if (AccessChangeReaches(c, company)) CompanyUpdateAllTerritoryFlags(c);
+  }
+  // The check covers the trains of all companies, so it waits until the last company and territory
+  // are done, and runs once however many trains bits flipped.
+  if (trainsFlipped) {
+    TrainsValidateAllRoutes();
+    TrainsMarkRoutesDirty();
   }
 }
 
